The scrobble manager tests only ever play a 40-second track, so they pin the listening threshold for one length. Nothing covers longer tracks, tracks too short to count, gaps in the position, seeking back, replays, or a change of track halfway. The now-playing and history switches, a full offline queue, playing while signed out, and a different user signing in after a revoked session are untested too. Please cover these through the real graph, and have the existing backlog and revoked-session tests also check which plays are sent. Existing checks must stay.

The play() helper takes only a title and always posts a Duration of 40000.0, which reaches Last.fm as 40 seconds. Any test that needs listening therefore works with one length, where half the track is 20 seconds. A rule that simply said "20 seconds" would satisfy such a test just as well as the real one. The length has to become something a test can choose before the threshold can be checked properly.

The rules I want to pin are stated in ScrobbleRules: a track must be longer than 30 seconds, the required listening is capped at 240 seconds, and position steps above 2.5 seconds do not count. I could test those functions directly, but this class exists to run the manager with the real aggregator, settings and queue. Driving the same rules through posted notifications and ticks also covers how the position reaches the manager, so I stay at this level.

I give play() a second parameter, durationMs, with 40000.0 as its default. Existing calls such as play(u"Song"_s) then post exactly what they post now. The unit stays milliseconds because that is what the notification carries. I leave Playback Position at 0.0, since posting the same title again already means "back at the start", and the cases I want need no other position.

The second need is a trustworthy way to say that nothing was sent. A request reaches the fake server asynchronously, so an empty call list right after a tick may only mean that the request has not arrived yet. The ineligible-play test handles this by calling networkDrained() first. I put that pair into a small helper, sent(), which returns the number of calls for a method once the network is idle, or -1 if it never becomes idle. A stuck request then fails a comparison with zero instead of passing it.

The tick arithmetic needs care. The first tick opens the play session, so it contributes no listening, and n seconds are heard after n + 1 ticks. The threshold test uses this directly: it ticks as many times as there are seconds required, expects no scrobble, then ticks once more and expects one. Checking both sides of the boundary catches a rule that fires early as well as one that fires late.

Take a 600-second track. With the present play() that length cannot be expressed, and a 40-second track is scrobbled on tick 21. With the new parameter, 240 ticks give 239 seconds heard and no scrobble, and tick 241 sends it. A 480-second track has the same requirement because half of it is exactly the cap. A 31-second track needs 15.5 seconds, so 15 heard is not enough and 16 is. After each boundary I run 30 more ticks to show that the play is still sent once.

A 30-second track gets its own test, because it has no boundary tick to find. The limit is strict, so 60 ticks must leave both the fake service and the queue without a scrobble. Checking the queue as well matters, since an undelivered scrobble would otherwise hide there.

For a gap in the position I use a 300-second track, which needs 150 seconds. After 51 ticks, 50 seconds are heard and the position is 51. I advance the clock by 119 seconds without ticking, and the next tick moves the position to 171, a step of 120. If that step counted, 170 seconds would be heard and the scrobble would go out at once. Since it must not count, 100 more ticks are needed, and the position ends at 271, still inside the track.

Going back to the start has two meanings, and I want both covered. At position 16 it is a seek within the same play, so the 15 seconds already heard are kept and one announcement is enough. At position 36 it is a replay, because the position was past the 30 seconds that separate the two. The replay is announced and scrobbled again, dated at its own first tick. A change of title is a third case: the nine seconds heard of the first track must not help the second one reach its threshold.

The backlog test checks that the first batch holds indices 0 to 49 and that the third call begins with "Old 50", but it does not check where the first two batches begin. I add that the first starts at "Old 0" and the second at "Old 50". The revoked-session test compares only the queue's length and the number of scrobble calls after the user returns, so I also check that the resent batch runs from "Old 0" to "Old 2".

The queue keeps at most ScrobbleQueue::kMaxEntries plays, currently 500. I fill it to that limit, make every scrobble fail with error 16, and play one more track. The length must stay at the limit, the new play must be last, and "Old 1" must be first, which shows that the oldest play is the one given up. I use the constant for the limit, so the test follows it if it changes.

The account cases differ in what happens to the queue. After a revoked session, the queue belongs to alice, and queueOwner() should say so while nobody is signed in. If another user then signs in, those three plays must leave the queue without being sent under the new account. The fake can approve another user through signInAs(), so no new test support is needed. A deliberate sign-out instead clears the backlog immediately, and a track played afterwards opens no session and is neither announced nor scrobbled.

The now-playing and history switches are independent, so I use three rows: one for each switch off alone and one with both off. Each row plays past the threshold and expects one call for a report that is on and none for a report that is off. Of what is sent or queued, the ineligible-play test currently checks only announcements, so I extend it to scrobbles and to the queue. A switched-off source should leave no trace in any of the three.

For expected requests I use QTRY_COMPARE around sent(), because starting a request may involve a turn of the event loop. For requests that must not happen I use a plain QCOMPARE, since retrying would not strengthen the check. The production code should need no change, because every expectation follows from its stated rules. The part that most deserves a look when running this is the aggregator's handling of a repeated notification for the same title, which should probably move the position back to zero.

@@ -3,7 +3,9 @@
  * checks what it sends to a fake Last.fm and what it keeps queued. Each test gets a fresh graph
  * from init(). Any backlog is stored before start() builds the Last.fm service and the manager, so
  * it is already there on the first tick. play() posts a Spotify notification, and tick() moves the
- * shared clock one second at a time. cleanup() checks that no request is still out, then destroys
+ * shared clock one second at a time. sent() counts the calls of a method once the network is idle,
+ * so it can also show that nothing went out. The first tick of a play only opens its session, so n
+ * seconds are heard after n + 1 ticks. cleanup() checks that no request is still out, then destroys
  * each object before the things it depends on.
  */
 #include "FakeClock.h"
@@ -75,15 +77,17 @@
         m_manager->setAutomaticTicks(false);
     }
 
-    void play(const QString &title)
-    {
-        // The duration is given as 40000 and reaches Last.fm as "40", as the first test checks.
+    // Plays the track from its start; the same title again puts the position back to zero.
+    void play(const QString &title, double durationMs = 40000.0)
+    {
+        // The duration is in milliseconds: the default reaches Last.fm as "40", as the first test
+        // checks.
         m_players->post(DesktopPlayers::spotifyNotification(),
                         { { u"Player State"_s, u"Playing"_s },
                           { u"Name"_s, title },
                           { u"Artist"_s, u"Band"_s },
                           { u"Album"_s, u"Record"_s },
-                          { u"Duration"_s, 40000.0 },
+                          { u"Duration"_s, durationMs },
                           { u"Playback Position"_s, 0.0 } });
     }
 
@@ -105,6 +109,14 @@
     }
 
     qsizetype queued() { return m_queue->entries().size(); }
+
+    // The calls of a method so far, counted once no request is out; -1 when one never ends.
+    qsizetype sent(const QString &method)
+    {
+        if (!m_env->networkDrained())
+            return -1;
+        return m_fake->calls(method).size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,6 +199,116 @@
         QCOMPARE(m_fake->calls(u"track.updateNowPlaying"_s).size(), 1);
         QCOMPARE(m_fake->calls().last().params.value(u"timestamp[0]"_s),
                  QString::number(m_firstTick.toSecsSinceEpoch()));
+        QCOMPARE(m_fake->calls().last().params.value(u"track[0]"_s), u"Song"_s);
+    }
+
+    void aPlayCountsOnceEnoughIsHeard_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("needed");
+        // Half the track, but never more than four minutes. Half of 31 is 15.5, which the 16th
+        // second passes.
+        QTest::newRow("just long enough to count") << 31 << 16;
+        QTest::newRow("three minutes") << 180 << 90;
+        QTest::newRow("half is four minutes") << 480 << 240;
+        QTest::newRow("half is more than four minutes") << 600 << 240;
+    }
+
+    void aPlayCountsOnceEnoughIsHeard()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, needed);
+        start();
+        play(u"Song"_s, duration * 1000.0);
+        tick(needed); // one second short
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        tick();
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+        // Listening on does not count the same play again.
+        tick(30);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+    }
+
+    // A track must be longer than 30 seconds to count at all.
+    void aShortTrackIsNeverScrobbled()
+    {
+        start();
+        play(u"Song"_s, 30000.0);
+        tick(60);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        QCOMPARE(queued(), qsizetype(0));
+    }
+
+    void aGapBetweenTicksIsNotListening()
+    {
+        start();
+        play(u"Song"_s, 300000.0); // 150 seconds to hear
+        tick(51);
+        // The next tick finds the position 120 seconds further on. Counted as heard, that would
+        // make 170 seconds.
+        m_clock.advance(119);
+        tick();
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        // The 50 seconds heard before the gap still count, so 100 more are needed.
+        tick(99);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        tick();
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+        QCOMPARE(m_fake->calls(u"track.scrobble"_s).last().params.value(u"timestamp[0]"_s),
+                 QString::number(m_firstTick.toSecsSinceEpoch()));
+    }
+
+    void seekingBackEarlyContinuesThePlay()
+    {
+        start();
+        play(u"Song"_s);
+        tick(16); // 15 seconds heard
+        play(u"Song"_s);
+        // The tick that finds the position moved back adds nothing, and the next four add one
+        // second each.
+        tick(5);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        tick();
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+        // Still the one play: announced once, and dated at its first start.
+        QCOMPARE(sent(u"track.updateNowPlaying"_s), qsizetype(1));
+        QCOMPARE(m_fake->calls(u"track.scrobble"_s).last().params.value(u"timestamp[0]"_s),
+                 QString::number(m_firstTick.toSecsSinceEpoch()));
+    }
+
+    void aTrackPlayedAgainIsAnotherPlay()
+    {
+        start();
+        play(u"Song"_s);
+        tick(36);
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+        // More than 30 seconds in, a return to the start is a replay, not a seek.
+        play(u"Song"_s);
+        const QDateTime replayed = m_clock.now().addSecs(1);
+        tick(21);
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(2));
+        QCOMPARE(sent(u"track.updateNowPlaying"_s), qsizetype(2));
+        QCOMPARE(m_fake->calls(u"track.scrobble"_s).last().params.value(u"timestamp[0]"_s),
+                 QString::number(replayed.toSecsSinceEpoch()));
+    }
+
+    void aSkippedTrackLendsNothingToTheNext()
+    {
+        start();
+        play(u"Song"_s);
+        tick(10); // 9 of the 20 seconds needed
+        play(u"Other"_s);
+        const QDateTime changed = m_clock.now().addSecs(1);
+        tick(20);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        tick();
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(1));
+        const FakeLastFm::Call call = m_fake->calls(u"track.scrobble"_s).last();
+        QCOMPARE(call.params.value(u"track[0]"_s), u"Other"_s);
+        QCOMPARE(call.params.value(u"timestamp[0]"_s),
+                 QString::number(changed.toSecsSinceEpoch()));
+        // Both tracks were announced, though only the second one counted.
+        QCOMPARE(sent(u"track.updateNowPlaying"_s), qsizetype(2));
     }
 
     void backlogGoesOutInBatchesOfFiftyOldestFirst()
@@ -217,6 +339,9 @@
         QTRY_COMPARE(queued(), qsizetype(0));
         const QList<FakeLastFm::Call> calls = m_fake->calls(u"track.scrobble"_s);
         QCOMPARE(calls.size(), 4);
+        // The first batch starts at the oldest play, and the second follows on from it.
+        QCOMPARE(calls.at(0).params.value(u"track[0]"_s), u"Old 0"_s);
+        QCOMPARE(calls.at(1).params.value(u"track[0]"_s), u"Old 50"_s);
         // Indices 0 to 49 make a batch of exactly 50.
         QVERIFY(calls.at(0).params.contains(u"artist[49]"_s)
                 && !calls.at(0).params.contains(u"artist[50]"_s));
@@ -224,6 +349,19 @@
         QCOMPARE(calls.at(3).params.value(u"track[19]"_s), u"Old 119"_s);
     }
 
+    void aFullQueueGivesUpItsOldestPlay()
+    {
+        backlog(ScrobbleQueue::kMaxEntries);
+        // Every scrobble fails, so the backlog stays and the new play has to join it.
+        m_fake->answer(u"track.scrobble"_s, FakeLastFm::error(16, u"Temporary error"_s));
+        start();
+        play(u"Song"_s);
+        tick(21);
+        QTRY_COMPARE(m_queue->entries().last().track, u"Song"_s);
+        QCOMPARE(queued(), ScrobbleQueue::kMaxEntries);
+        QCOMPARE(m_queue->entries().first().track, u"Old 1"_s);
+    }
+
     void revokedSessionsQueueGoesOutWhenItsUserReturns()
     {
         backlog(3);
@@ -237,6 +375,7 @@
         tick(90);
         QCOMPARE(m_fake->calls(u"track.scrobble"_s).size(), 1);
         QCOMPARE(queued(), qsizetype(3));
+        QCOMPARE(m_lastfm->queueOwner().value_or(QString()), u"alice"_s);
 
         // Signs in again as the same user, through the fake's auth answers.
         m_lastfm->startAuth();
@@ -244,6 +383,30 @@
         tick();
         QTRY_COMPARE(queued(), qsizetype(0));
         QCOMPARE(m_fake->calls(u"track.scrobble"_s).size(), 2);
+        // The second call carries the whole backlog, oldest first.
+        const FakeLastFm::Call resent = m_fake->calls(u"track.scrobble"_s).last();
+        QCOMPARE(resent.params.value(u"track[0]"_s), u"Old 0"_s);
+        QCOMPARE(resent.params.value(u"track[2]"_s), u"Old 2"_s);
+    }
+
+    void revokedSessionsQueueIsNotSentForAnotherUser()
+    {
+        backlog(3);
+        m_fake->answerNext(u"track.scrobble"_s,
+                           FakeLastFm::error(9, u"Invalid session key"_s, 403));
+        start();
+        tick();
+        QTRY_VERIFY(!m_lastfm->isConnected());
+        QCOMPARE(queued(), qsizetype(3));
+
+        // Someone else signs in: the plays leave the queue without being sent.
+        m_fake->signInAs(u"other"_s);
+        m_lastfm->startAuth();
+        QTRY_VERIFY(m_lastfm->isConnected());
+        QCOMPARE(queued(), qsizetype(0));
+        // 61 ticks include a periodic flush.
+        tick(61);
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(1));
     }
 
     void scrobbleOfASignedOutAccountIsNotKept()
@@ -267,6 +430,21 @@
         QCOMPARE(queued(), qsizetype(0));
     }
 
+    void nothingIsFollowedOrSentWhileSignedOut()
+    {
+        backlog(3);
+        start();
+        // Signing out drops the plays that still waited for the account.
+        m_lastfm->disconnect();
+        QCOMPARE(queued(), qsizetype(0));
+        play(u"Song"_s);
+        tick(61);
+        QVERIFY(!m_manager->session());
+        QCOMPARE(sent(u"track.updateNowPlaying"_s), qsizetype(0));
+        QCOMPARE(sent(u"track.scrobble"_s), qsizetype(0));
+        QCOMPARE(queued(), qsizetype(0));
+    }
+
     void ineligiblePlaysAreNotFollowed()
     {
         start();
@@ -277,6 +455,32 @@
         QVERIFY(!m_manager->session());
         QVERIFY(m_env->networkDrained());
         QVERIFY(m_fake->calls(u"track.updateNowPlaying"_s).isEmpty());
+        QVERIFY(m_fake->calls(u"track.scrobble"_s).isEmpty());
+        QCOMPARE(queued(), qsizetype(0));
+    }
+
+    void switchedOffReportsAreNotSent_data()
+    {
+        QTest::addColumn<bool>("nowPlaying");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("scrobbles only") << false << true;
+        QTest::newRow("now playing only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The two switches are independent: each one stops its own report and leaves the other alone.
+    void switchedOffReportsAreNotSent()
+    {
+        QFETCH(bool, nowPlaying);
+        QFETCH(bool, history);
+        start();
+        m_settings->setScrobbleNowPlaying(nowPlaying);
+        m_settings->setScrobbleHistory(history);
+        play(u"Song"_s);
+        tick(21);
+        QTRY_COMPARE(sent(u"track.updateNowPlaying"_s), qsizetype(nowPlaying ? 1 : 0));
+        QTRY_COMPARE(sent(u"track.scrobble"_s), qsizetype(history ? 1 : 0));
+        QCOMPARE(queued(), qsizetype(0));
     }
 };
 
